Support comments that trail a block scalar. YAML lets comment lines follow a literal or folded scalar when the first of them is indented less than the content, but today such a line ends up in the scalar's text with its leading spaces removed, so a note between two keys silently becomes data. A closing run of comments like this, with any blank lines inside or after it, should stay out of the text under all chomping modes. A `#` line at the content's indentation remains text, and so does a shallower one that more text follows.

The function receives all the lines of the scalar and settles the indentation itself when the caller passes none, through `detect_indentation`. The caller in the event reader passes an optional `indentation`, so when it is empty the caller probably does not know how deep the content is. It can then probably not tell that a line indented by one space is too shallow for content indented by two. The place that knows both the lines and the final `indent` is this function, so the distinction belongs here.

At present nothing makes that distinction. For a line with something on it, `kept` is `line.text.substr(std::min(spaces, indent))`, which means that a line with fewer spaces than `indent` loses the spaces it has and is kept as content. That is lenient towards malformed text, but a line such as ` # note` below content indented by two is well-formed YAML: it is a comment that follows the scalar. It should not reach the text.

Take the lines `"  text\n\n # note\n"` with no given indentation, in literal style with clip chomping. The detected indentation is 2, the comment line has 1 space, and `kept` becomes `# note`. The result today is `"text\n\n# note\n"`. Folding makes it worse: `"  a\n # b\n"` in folded style gives `"a # b\n"`, because neither line begins with white space and the single break between them turns into a space.

I want to find where the trailing comments start before any text is built, and shorten `lines` to that point. The loop and the chomping code can then work as they do now. For the first example the comment starts at offset 8, so what remains is `"  text\n\n"`. Clip then gives `"text\n"`, strip gives `"text"`, and keep gives `"text\n\n"`. The folded example gives `"a\n"`.

The obvious alternative is to leave the main loop at the first shallow `#` line. I reject it because it would drop whatever comes after that line. In `"  a\n # b\n  c\n"` the `c` is real text, and silently losing it is worse than the present leniency. `content_end` therefore treats the comments as trailing only if nothing but comments and blank lines comes after them. When another line turns up, it resets `end` to `lines.size()`, and this input still gives `"a\n# b\nc\n"` in literal style. Doing the same inside the main loop would mean rolling back `text`, `breaks`, `content` and `spaced`, so a separate pass is easier to follow. Its price is that the lines are scanned one more time.

The first comment and the lines after it need different tests. The first one must have fewer spaces than `indent`, directly followed by `#`; a `#` at or beyond the indentation is text, as in a shell script held in a literal scalar. Once such a comment has been seen, the following comments may have any indentation, and blank lines may contain tabs. That is why `is_comment_or_blank` skips both spaces and tabs, while `is_shallow_comment` relies on `leading_spaces`. The latter also checks `spaces < line.size()`, since a line made only of spaces has no character to look at.

Detection itself needs no different result. The first line holding more than spaces sets the indentation, so with a detected indentation that line can never be shallower than `indent`, even if it starts with `#`. I want the comment there to say so, because it is the natural question once comments are recognised. With an explicit indentation of 2, however, a first line ` # note` is a comment, and if nothing else follows, `lines` becomes empty and so does the text. With an indentation of 0 no line can be shallower, so nothing is cut.

Blank lines matter for keep chomping, which writes out all of `breaks`. Blank lines before the first trailing comment still belong to the scalar and are counted. Those between or after the comments are cut away with them, so `"  a\n\n # b\n\n"` with keep gives `"a\n\n"`. The comment always starts either at offset 0 or just after a line break, so cutting there cannot split a line or a CR LF pair.

Tests should pin down the first example under the three chomping modes and the folded example. They should also cover a deeper comment after a shallow one, a comment without a final line break, and an explicit indentation with only a comment below it. Two cases guard the other side: a `#` line at the content's indentation stays in the text, and so does a shallow `#` line that has text after it. The signature and the header's declarations stay as they are, so the caller compiles unchanged.

@@ -25,8 +25,23 @@
   return spaces;
 }
 
-// The indentation of the first line that holds more than spaces; the
-// longest line of spaces when there is none.
+// Whether the line is a comment that can follow the scalar: a '#' after
+// fewer spaces than the content has.
+bool is_shallow_comment(std::string_view line, std::size_t indent) {
+  std::size_t spaces = leading_spaces(line);
+  return spaces < indent && spaces < line.size() && line[spaces] == '#';
+}
+
+// Whether the line can stand after such a comment: it holds nothing but
+// white space, or a comment at any indentation.
+bool is_comment_or_blank(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// The indentation of the first line that holds more than spaces, which is
+// content even when it starts with '#'; the longest line of spaces when
+// there is none.
 std::size_t detect_indentation(std::string_view lines) {
   std::size_t longest = 0;
   for (std::size_t start = 0, next = 0; start < lines.size(); start = next) {
@@ -38,11 +53,29 @@
   return longest;
 }
 
+// Where the comments that follow the scalar start; the size of `lines` when
+// there are none. A shallow comment with more text after it does not count,
+// so that no text is lost.
+std::size_t content_end(std::string_view lines, std::size_t indent) {
+  std::size_t end = lines.size();
+  bool trailing = false;  // in a run of comments that may be the last lines
+  for (std::size_t start = 0, next = 0; start < lines.size(); start = next) {
+    Line line = line_at(lines, start, next);
+    if (trailing && is_comment_or_blank(line.text)) continue;
+    trailing = is_shallow_comment(line.text, indent);
+    end = trailing ? start : lines.size();
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string block_scalar_text(std::string_view lines, std::optional<std::size_t> indentation,
                               BlockScalarStyle style) {
   std::size_t indent = indentation ? *indentation : detect_indentation(lines);
+  // Comments after the scalar are no part of its text, nor are the empty
+  // lines among and after them.
+  lines = lines.substr(0, content_end(lines, indent));
   std::string text;
   text.reserve(lines.size());
   std::size_t breaks = 0;  // line breaks not yet written
@@ -56,6 +89,8 @@
       if (line.broken) ++breaks;
       continue;
     }
+    // A line with too few spaces that is no trailing comment is still
+    // content; it loses the spaces it has.
     std::string_view kept = line.text.substr(std::min(spaces, indent));
     bool kept_spaced = kept.front() == ' ' || kept.front() == '\t';
     // Folding joins two lines that do not begin with white space: one line
@@ -74,6 +109,7 @@
     content = true;
     spaced = kept_spaced;
   }
+  // `breaks` now covers the empty lines up to the first trailing comment.
   if (style.chomping == '+') {
     text.append(breaks, '\n');
   } else if (style.chomping == 0 && content) {
